The runtime properties tests are meant to show that a refused PATCH leaves the file, the GET's view and the live settings as they were. Today the refusal checks compare only the file text and whether inference answers, or inference alone when the file cannot be read. Several bad entries also sort before the export flag, so a server that applies entries by name could pass unnoticed. Refusals should be checked against all three views, with good settings ahead of the bad entry, and those settings should be shown to work when sent without it.

The refusal tests in this fixture rest on one idea: a refused PATCH carries something valid next to something bad, and the valid part must have no effect. The loop over `cases` checks this with `props()` and `inferenceOn()`, and the loop over values with blanks and line breaks does the same. When the properties path is a directory, the only live check is `inferenceOn()`.

That leaves two views out. The GET's list of properties is not compared after a refusal, and neither is any live setting except the export flag. `OSTREL_ID` is a good second setting, because the test for values that read back already looks up its live value through `cli/status`. A server that refused a request but kept a new `OSTREL_ID` in memory would pass every present refusal check, since the file would be intact and inference would still be off.

The second weakness is the order of the entries. The cases with the names `NOTE`, `BAD\nKEY` and the empty string do send `OSTREL_EXPORT` first, but all three names sort before it. If the server walks the parsed object by name, which is probably what a sorted JSON object gives, it meets the bad entry before it reaches the flag. Such a server could apply entries one by one and still look correct in these cases.

Take `{"OSTREL_EXPORT":true,"BAD\nKEY":"x"}` as an example. A server that validates and applies in name order stops at `BAD\nKEY`, answers 400 and leaves inference off, so the present check passes although the server has the fault. With `{"OSTREL_EXPORT":true,"OSTREL_ID":"new-id","Z\nKEY":"x"}` the same server would first switch export on and take over `new-id`, and only then refuse. The comparison would then fail on `inferenceOn()` and on the live id.

I keep the existing bodies, because a bad entry that comes first is still worth covering, and I put four new bodies next to them. Three use a name starting with Z for a line feed in the value, a carriage return in the value and a line feed in the name. The fourth uses `SERV_PORT`, which also sorts after both settings, and it expects the same message as the neighbouring port cases. In each of these bodies the bad entry is last in the text as well as by name, so the order in which the server walks them does not matter.

For the comparison I want one small structure in the fixture that holds the file text, the properties from the GET, the live id and the inference state. One function fills it and another compares the present state with it. Repeating four expectations in every refusal test would also work, but then it is easy to forget one of them, and the present tests already check fewer views than they could.

The helper compares each field with its own `EXPECT_EQ` instead of comparing two structures at once. A failure therefore names the view that moved. Inside the loops, the existing `SCOPED_TRACE` still tells which body or value caused it, so moving the expectations into a helper does not lose that information.

The present loops say `EXPECT_FALSE(inferenceOn())` outright, while the helper compares with the earlier state. If export were on by accident beforehand, the comparison alone would be weaker. I therefore assert that `before.inference` is false where a snapshot replaces such a check, so the requirement stays as strict as it is now.

The loop over `cases` also needs a known starting id. I store `kept-id` with a PATCH of its own and take the snapshot after that, so the comparison has a definite value to protect and does not depend on what the server reports when no id is set. In the test for values that read back, the last accepted value is already live at that point, and it differs from `new-id`, so nothing needs to be prepared there.

A refusal test can also pass for the wrong reason, for example if the supposedly good entries were not acceptable in the first place. I want a counterpart that sends `NOTE`, `OSTREL_EXPORT`, `OSTREL_ID` and a broken `ZNOTE`, expects 400 and an unchanged state, and then sends the same object without `ZNOTE`. That second request must return 200 and show up in the file, in the GET, in the live id and in inference.

For the GET in that counterpart I start from the properties seen before the request and set the three expected values on that copy. This proves that the other properties survive, and it avoids assuming what else the server may have put into the file at start-up. For the file I look for the three padded lines, such as `OSTREL_ID` followed by eleven spaces and then `= new-id`.

The test with 16000 keys is a natural place for one more refusal. After its accepted requests, I change `NEXT` to `2` and give `ZNOTE` a line break, so the bad entry follows all the good ones by name. The PATCH must return 400, and the file must still hold the earlier `NEXT`. This catches a server that writes a large change in portions before it has validated everything.

The unreadable file needs a little care. While a directory stands at the properties path, the file view cannot be compared in any useful way. I therefore move the real file aside instead of deleting it, and keep the present checks for status 500, the error code, the directory and inference. Then I move the file back and compare everything with the snapshot. A setting that had leaked into memory should still be there at that point, so the later comparison does not hide it.

With the file back in place, the same request should succeed, because it was only the unreadable path that stopped it. This relies on the server reading the file again for each PATCH; that is probably so, but a run has to confirm it. Moving the file instead of writing a fresh one also keeps its contents and permission bits, so the retry starts from the same file as the snapshot. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,29 @@
     HttpReply patch(const std::string& body) { return call(server_.port(), "PATCH", kProps, body); }
     // The inference API answers only while the export flag is on.
     bool inferenceOn() { return call(server_.port(), "GET", "/v1/nuvikList").status == 200; }
+    // The properties as the GET shows them.
+    Json shownProperties() { return bodyOf(call(server_.port(), "GET", kProps))["properties"]; }
+    // The OSTREL_ID that the server works with, whatever the file says.
+    Json liveOstrelId() {
+        return bodyOf(call(server_.port(), "GET", "/mgmt-api/cli/status"))["process"]["ostrelId"];
+    }
+
+    // The file, the GET's view of it and the live settings at one moment.
+    struct Snapshot {
+        std::string file;
+        Json shown;
+        Json ostrelId;
+        bool inference = false;
+    };
+    Snapshot snapshot() { return {props(), shownProperties(), liveOstrelId(), inferenceOn()}; }
+    // One check per view, so that a failure names the view that moved.
+    void expectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(props(), before.file);
+        EXPECT_EQ(shownProperties(), before.shown);
+        EXPECT_EQ(liveOstrelId(), before.ostrelId);
+        EXPECT_EQ(inferenceOn(), before.inference);
+    }
+
     // Counts what is in the log at this moment without waiting, so call it after waitForLog has
     // seen the first occurrence.
     size_t logCount(const std::string& text) { return countOf(server_.process().log(), text); }
@@ -112,7 +135,11 @@
 }
 
 TEST_F(MgmtRuntimeProperties, RefusedPatchesWriteNothingAndChangeNothingLive) {
-    const std::string before = props();
+    // A known live value, which the refused bodies with another OSTREL_ID must not replace.
+    ASSERT_EQ(patch(R"({"OSTREL_ID":"kept-id"})").status, 200);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.ostrelId, "kept-id");
+    ASSERT_FALSE(before.inference);
     struct Case {
         const char* body;
         const char* message;  // nullptr: only the code is checked
@@ -131,6 +158,14 @@
         {R"({"OSTREL_EXPORT":true,"NOTE":"a\rb"})", nullptr},
         {R"({"OSTREL_EXPORT":true,"BAD\nKEY":"x"})", nullptr},
         {R"({"OSTREL_EXPORT":true,"":"x"})", nullptr},
+        // The three names above sort before OSTREL_EXPORT, so a server that applied the entries by
+        // name would stop before it reached the flag. In the next four bodies both settings come
+        // ahead of the bad entry, in the text as well as by name.
+        {R"({"OSTREL_EXPORT":true,"OSTREL_ID":"new-id","ZNOTE":"two\nlines"})", nullptr},
+        {R"({"OSTREL_EXPORT":true,"OSTREL_ID":"new-id","ZNOTE":"a\rb"})", nullptr},
+        {R"({"OSTREL_EXPORT":true,"OSTREL_ID":"new-id","Z\nKEY":"x"})", nullptr},
+        {R"({"OSTREL_EXPORT":true,"OSTREL_ID":"new-id","SERV_PORT":"abc"})",
+         "SERV_PORT must be an integer from 1 to 65535"},
         {R"({"OSTREL_EXPORT":true,"SERV_PORT":"abc"})", "SERV_PORT must be an integer from 1 to 65535"},
         {R"({"OSTREL_EXPORT":true,"SERV_PORT":0})", "SERV_PORT must be an integer from 1 to 65535"},
         {R"({"OSTREL_EXPORT":true,"SERV_PORT":65536})", "SERV_PORT must be an integer from 1 to 65535"},
@@ -146,12 +181,38 @@
         }
         // Checked after each case, because all cases share one server and a leak would otherwise
         // be blamed on a later body.
-        EXPECT_EQ(props(), before);
-        EXPECT_FALSE(inferenceOn());
+        expectUnchangedSince(before);
     }
     // The highest valid port, one below the refused 65536, is accepted.
     EXPECT_EQ(patch(R"({"SERV_PORT":65535})").status, 200);
     EXPECT_NE(props().find("SERV_PORT           = 65535\n"), std::string::npos);
+}
+
+// The counterpart of the refusals: the entries that were held back are good ones, and the same
+// PATCH without its bad entry takes effect in the file, in the GET and live.
+TEST_F(MgmtRuntimeProperties, TheGoodEntriesOfARefusedPatchPassWithoutTheBadOne) {
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.inference);
+    Json body = {{"NOTE", "n"}, {"OSTREL_EXPORT", true}, {"OSTREL_ID", "new-id"}, {"ZNOTE", "two\nlines"}};
+    HttpReply refused = patch(body.dump());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(bodyOf(refused)["error"]["code"], "bad_request");
+    expectUnchangedSince(before);
+
+    body.erase("ZNOTE");
+    ASSERT_EQ(patch(body.dump()).status, 200);
+    const std::string file = props();
+    EXPECT_NE(file.find("NOTE                = n\n"), std::string::npos);
+    EXPECT_NE(file.find("OSTREL_EXPORT       = true\n"), std::string::npos);
+    EXPECT_NE(file.find("OSTREL_ID           = new-id\n"), std::string::npos);
+    // Built on the earlier view, so that a property the PATCH did not name has to survive.
+    Json expected = before.shown;
+    expected["NOTE"] = "n";
+    expected["OSTREL_EXPORT"] = "true";
+    expected["OSTREL_ID"] = "new-id";
+    EXPECT_EQ(shownProperties(), expected);
+    EXPECT_EQ(liveOstrelId(), "new-id");
+    EXPECT_TRUE(inferenceOn());
 }
 
 // What the PATCH stores reads back identical, "#" included; what could not is refused whole.
@@ -161,22 +222,23 @@
         // OSTREL_ID is set along with NOTE because cli/status shows its live value, so the file
         // and the running setting can both be compared.
         ASSERT_EQ(patch(Json{{"NOTE", value}, {"OSTREL_ID", value}}.dump()).status, 200);
-        const Json properties = bodyOf(call(server_.port(), "GET", kProps))["properties"];
+        const Json properties = shownProperties();
         EXPECT_EQ(properties["NOTE"], value);
         EXPECT_EQ(properties["OSTREL_ID"], value);
-        EXPECT_EQ(bodyOf(call(server_.port(), "GET", "/mgmt-api/cli/status"))["process"]["ostrelId"], value)
-            << "the live setting";
-    }
-    const std::string before = props();
+        EXPECT_EQ(liveOstrelId(), value) << "the live setting";
+    }
+    // The last value of the loop above is the live OSTREL_ID from here on.
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.inference);
     // None of these could read back unchanged: a line break ends the line, and blanks around a
     // value are not kept. They are refused, not silently trimmed.
     for (const char* value : {"a\nb", "a\r", " lead", "trail ", "\t"}) {
         SCOPED_TRACE(value);
-        HttpReply reply = patch(Json{{"OSTREL_EXPORT", true}, {"OSTREL_TOKEN", value}}.dump());
+        const Json body = {{"OSTREL_EXPORT", true}, {"OSTREL_ID", "new-id"}, {"OSTREL_TOKEN", value}};
+        HttpReply reply = patch(body.dump());
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(bodyOf(reply)["error"]["code"], "bad_request");
-        EXPECT_EQ(props(), before);
-        EXPECT_FALSE(inferenceOn());
+        expectUnchangedSince(before);
     }
 }
 
@@ -200,20 +262,44 @@
     // 16000 keys from the first PATCH plus NEXT. Appending the repeated keys again would give
     // about twice as many lines.
     EXPECT_EQ(lines(), linesBefore + 16001) << "one line per key";
+
+    // One bad entry behind all the good ones refuses the whole PATCH: NEXT keeps its value, and no
+    // part of the file is written ahead of the refusal.
+    const Snapshot before = snapshot();
+    body["NEXT"] = "2";
+    body["ZNOTE"] = "two\nlines";
+    EXPECT_EQ(patch(body.dump()).status, 400);
+    expectUnchangedSince(before);
 }
 
 TEST_F(MgmtRuntimeProperties, AFileThatCannotBeReadIsNeverReplaced) {
-    fs::remove(propsPath());
+    const std::string body = R"({"OSTREL_EXPORT":true,"OSTREL_ID":"new-id"})";
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.inference);
+    // Moved, not deleted, so that the same file can be put back below.
+    const fs::path aside = server_.dir() / "aside.properties";
+    fs::rename(propsPath(), aside);
     // A directory fails to read as a file even for root, whom removed permission bits would not
     // stop.
     fs::create_directory(propsPath());  // exists, cannot be read as a file
-    HttpReply reply = patch(R"({"OSTREL_EXPORT":true})");
+    HttpReply reply = patch(body);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(bodyOf(reply)["error"]["code"], "internal_error");
     EXPECT_TRUE(fs::is_directory(propsPath()));
     // The live flag must not run ahead of the file: when the file cannot be updated, export stays
     // off.
     EXPECT_FALSE(inferenceOn());
+
+    // With the file back in its place all views can be compared again, and a setting that had
+    // leaked into the running server would still show.
+    fs::remove(propsPath());
+    fs::rename(aside, propsPath());
+    expectUnchangedSince(before);
+    // Only the unreadable path stood in the way: the same PATCH now goes through.
+    ASSERT_EQ(patch(body).status, 200);
+    EXPECT_EQ(shownProperties()["OSTREL_ID"], "new-id");
+    EXPECT_EQ(liveOstrelId(), "new-id");
+    EXPECT_TRUE(inferenceOn());
 }
 
 }  // namespace
